The seed writer says too little when something goes wrong and nothing when all goes well. A bad command line gets the same usage text whatever the mistake. A folder that cannot be created, or a seed that cannot be built, ends in an uncaught exception. A failed PNG encoding passes silently, and a write error that shows only when the file is closed goes unnoticed. Please have the tool report each of these on standard error, with the system's reason for file errors where available, exit with code 1 for the folder, build and write failures, and list the seeds written with their sizes on success.

The tool is a small program that a person or a build step runs before fuzzing, so its messages are the only sign of whether the fuzzer starts from a good set of seeds. At present it speaks in two cases. It prints the usage line for a wrong command line, and it prints "cannot write" with a path when the stream is bad after a write. Everything else is either silent or ends in an uncaught exception, and a successful run prints nothing at all.

The most serious gap is in the write loop. The stream is tested right after `out.write`, but the `std::ofstream` is closed only by its destructor at the end of the iteration. A seed smaller than the stream's buffer normally stays in that buffer until the close, so the test passes before the operating system has been handed a single byte. If the disk is full, the flush fails inside the destructor, where nobody looks, and the run still returns 0 with an empty or short file. A diagnostic that misses this case is misleading, so I want an explicit `out.close()` before the check.

The existing message also gives no reason. A missing permission, a full disk and a directory that stands where the file should go all read the same. The standard streams do not promise an error code, but on the usual platforms the underlying calls leave one in `errno`. I set `errno` to 0 before opening the file, and I append the text from `std::generic_category()` only if the value is nonzero after a failure. If a library leaves nothing there, the message is exactly today's. The "cannot write" wording and the path stay at the front in both cases.

I put the opening, writing, closing and reporting into one function, `WriteSeed`, which returns whether the seed was written. The alternative is to switch on stream exceptions and catch `std::ios_base::failure`, but its text is often just a generic stream error and its code need not carry the system's reason. Separate checks after the open, the write and the close would repeat the same report three times. One check after the close covers all three, because a stream that fails to open or to write keeps its failed state through the later calls.

The folder comes next. `create_directories` is called in its throwing form, so an unusable path ends the process through `std::terminate`, and what the user sees then depends on the runtime. The overload that takes a `std::error_code` gives the same reason without the abort. The program can then name the folder, print the reason and return 1, which is already its exit code for a failed write. A folder that already exists is still no error.

Building the seeds can throw as well. `MakeHeader` throws `std::invalid_argument` for a bit rate or sampling frequency that is not in the standard's tables, which is an easy mistake to make when somebody adds a seed. I build the list before the loop, inside a `try` block, and report which kind of seeds failed together with `what()`. I keep the block around that one statement, so it does not hide where an exception comes from. The folder is still created before the seeds are built, as it is now.

The PNG case differs because nothing throws. `picture.save` returns a `bool` that the code ignores, so if Qt has no working PNG writer, `png` most likely stays empty and the PNG seeds are written as empty files without a word. I report this as a warning and let the run go on. The JPEG seeds do not depend on that encoder and are still worth having, and failing the whole run would take away something that works today.

For the command line, `kind` is empty whenever `argc` is not 3, so a wrong count and an unknown word reach the same branch. Take `fuzz_seeds cover` with the folder forgotten. Today it prints only the usage line, although `cover` is right. With the change it first prints "expected 2 arguments, got 1" and then the same usage line. With `fuzz_seeds covers out` the first line is `unknown kind of seeds: "covers"`. Both still return 2.

As a second example, suppose a seed named `plain` already exists in the folder `out` as a file the user may not write. Today the output is `cannot write "out/plain"` on a system with forward slashes. Afterwards the same line ends with a colon and the system's text, typically "Permission denied", and the exit code is still 1. As now, the run stops at the first failure and keeps the files written before it.

On success I print one line per seed with its name and size, then a total with the number of seeds, the kind and the folder. The size is the useful part, because an empty or oddly small seed stands out at once. These lines go to standard output and problems go to standard error, so a script can discard the list and keep the errors. A script that expects a successful run to be silent would notice the difference, so the comment at the top of the file states the output and the exit codes.

A check of this tool should pin down the exit codes and the stream each message goes to, rather than the system's wording, which varies by platform. Useful cases are a missing argument, an unknown kind, a folder path that runs through an ordinary file, and a successful run where each listed size equals the size of the file on disk. The failure at close is harder to provoke portably. On Linux, a symbolic link with a seed's name that points to `/dev/full` should trigger it, and the run should then return 1 instead of 0.

@@ -1,16 +1,23 @@
 // Writes the generated seeds of one fuzz target into a folder:
 //   fuzz_seeds analyze FOLDER   MP3 files of every shape the analysis meets
 //   fuzz_seeds cover FOLDER     every kind of JPEG a cover comes in, a PNG, and the damaged ones a disc may hold
+// Each seed written is listed on standard output with its size, and a total closes the list; what
+// goes wrong is reported on standard error. The exit code is 0 when every seed was written, 1 when
+// the folder, a seed or its file could not be made, and 2 for wrong arguments.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,7 +70,10 @@
   // then used whole and cut to half its size.
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Only a warning: the JPEG seeds do not need Qt's PNG writer and are worth having without it.
+  if (!picture.save(&buffer, "PNG")) {
+    std::cerr << "warning: Qt could not encode the PNG, the seeds made from it are empty or damaged\n";
+  }
   return {
       {"baseline", baseline},
       {"progressive", JpegPhoto(QSize(100, 80), true)},
@@ -82,6 +92,30 @@
   };
 }
 
+// Writes one seed to `path` and returns whether that worked. A failure is reported on standard
+// error, with the system's reason when there is one.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  // The streams keep no error code of their own, but the calls beneath them usually leave one in
+  // errno; it is cleared first so that an older error is not taken for the reason.
+  errno = 0;
+  // Truncating replaces a seed of the same name left by an earlier run.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so a full disk can show only
+  // here; a failure to open or to write is still set after it.
+  out.close();
+  if (out) {
+    return true;
+  }
+  const int reason = errno;
+  std::cerr << "cannot write " << path;
+  if (reason != 0) {
+    std::cerr << ": " << std::generic_category().message(reason);
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +123,40 @@
   // check below refuses with exit code 2.
   const std::string_view kind = argc == 3 ? argv[1] : "";
   if (kind != "analyze" && kind != "cover") {
+    if (argc != 3) {
+      std::cerr << "expected 2 arguments, got " << argc - 1 << "\n";
+    } else {
+      std::cerr << "unknown kind of seeds: \"" << kind << "\"\n";
+    }
     std::cerr << "usage: fuzz_seeds analyze|cover FOLDER\n";
     return 2;
   }
   const std::filesystem::path folder = argv[2];
   // Missing parent folders are made too, and a folder that already exists is not an error.
-  std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : kind == "analyze" ? AnalyzeSeeds() : CoverSeeds()) {
-    // Truncating replaces a seed of the same name left by an earlier run.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after each write, so the first failure ends the run with exit code 1
-    // and leaves the files already written in place.
-    if (!out) {
-      std::cerr << "cannot write " << (folder / name) << "\n";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create the folder " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
+  Seeds seeds;
+  try {
+    seeds = kind == "analyze" ? AnalyzeSeeds() : CoverSeeds();
+  } catch (const std::exception& problem) {
+    std::cerr << "cannot build the " << kind << " seeds: " << problem.what() << "\n";
+    return 1;
+  }
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : seeds) {
+    // The first failure ends the run with exit code 1 and leaves the files already written in
+    // place.
+    if (!WriteSeed(folder / name, bytes)) {
       return 1;
     }
+    total += bytes.size();
+    std::cout << name << ": " << bytes.size() << " bytes\n";
   }
+  std::cout << "wrote " << seeds.size() << " " << kind << " seeds, " << total << " bytes, to "
+            << folder << "\n";
   return 0;
 }
